The account tests save a last chosen column for the post editor, but the form editor's column is only ever expected to be unset. A form column that was lost, or overwritten by the post column, would go unnoticed. Please cover a chosen form column too: it should stay separate from the post column, be tied to its app id, and survive a relaunch.

The column test builds one JurvanClip with id "101", passes it to saveLastPostClip, and reads it back through lastPostClip. The form side gets a single check, that lastFormClip answers nullptr after the post column is saved. That check is useful, because it shows that a post save does not leak into an unset form column. However, it says nothing about a form column that somebody has actually chosen. The account header declares saveLastFormClip next to lastFormClip, so storing that column is a promise of its own.

Two faults show the gap. If lastFormClip always answered nullptr, the present check would pass, since nullptr is exactly what it expects. If saving the post column overwrote a form column that was already stored, the present check would also miss it, because no form column exists at that point. In the new test I save "201" as the form column first and "101" as the post column second. The always-empty getter then fails at ASSERT_NE, and an overwritten form column would answer "101" where "201" is expected. The order matters: the post save has to come after the form save to have something to damage.

I prefer a separate test to stretching the existing one. The existing test depends on the form column being unset, so saving a form column there would mix two starting states and make a failure harder to read. Both tests need columns with an id and a name, so I add a small static helper, clip, to the fixture, and the existing test uses it in place of its own four lines of construction and saving. It still saves id "101" with the same name, so its checks keep their meaning.

The app id part follows the steps that already hold for the post column: under "34" the form column is nullptr, and after switching back to AppId it is "201" again. I deliberately do not save a second form column under "34". What happens when two apps both have a stored choice probably follows from how the values are keyed, but the existing checks do not establish it, so I leave that question out of this test. After relaunch, which reads the stored files from a fresh data root, I expect the form column "201" and the post column "101" together, so that a mix-up on disk is caught as well as one in memory.

Before dereferencing the form column I assert that it is not null, both after the first saves and after the relaunch, so a lost column gives a plain test failure and not a crash. After the relaunch I compare ids only, as the existing test does for the post column. The name is checked before the relaunch. No new include is needed, because JurvanClip is already constructed in this file.

@@ -52,6 +52,16 @@
         made->userName = "用户" + id;
         made->userToken = "own-token-" + id;
         made->isAnoymous = anonymous;
+        return made;
+    }
+
+    // A column as the post and form editors remember it. Tests that save one for each editor give
+    // them different ids, so a mix-up of the two shows.
+    static std::shared_ptr<JurvanClip> clip(const QString &id, const QString &name)
+    {
+        auto made = std::make_shared<JurvanClip>();
+        made->clipId = id;
+        made->name = name;
         return made;
     }
 
@@ -270,10 +280,7 @@
 
 TEST_F(JurvanSDLibraryAccountTest, LastChosenColumnsArePerApp)
 {
-    auto clip = std::make_shared<JurvanClip>();
-    clip->clipId = "101";
-    clip->name = "本地新闻";
-    Account::saveLastPostClip(clip);
+    Account::saveLastPostClip(clip("101", "本地新闻"));
     EXPECT_EQ(Account::lastPostClip()->name, "本地新闻");
     // The post and form columns are stored apart, so saving one leaves the other unset.
     EXPECT_EQ(Account::lastFormClip(), nullptr);
@@ -288,4 +295,23 @@
     EXPECT_EQ(Account::lastPostClip()->clipId, "101");
 }
 
+TEST_F(JurvanSDLibraryAccountTest, LastFormColumnIsKeptBesideThePostColumn)
+{
+    // The post column is saved second, so it would replace the form column if they shared a place.
+    Account::saveLastFormClip(clip("201", "商铺"));
+    Account::saveLastPostClip(clip("101", "本地新闻"));
+    ASSERT_NE(Account::lastFormClip(), nullptr);
+    EXPECT_EQ(Account::lastFormClip()->clipId, "201");
+    EXPECT_EQ(Account::lastFormClip()->name, "商铺");
+    // Like the post column, it is hidden under another app id and comes back with the first.
+    WelmAppInfoManager::defaultManager().setAppId("34");
+    EXPECT_EQ(Account::lastFormClip(), nullptr);
+    WelmAppInfoManager::defaultManager().setAppId(AppId);
+    relaunch();
+    ASSERT_NE(Account::lastFormClip(), nullptr);
+    EXPECT_EQ(Account::lastFormClip()->clipId, "201");
+    ASSERT_NE(Account::lastPostClip(), nullptr);
+    EXPECT_EQ(Account::lastPostClip()->clipId, "101");
+}
+
 } // namespace
